The scripted port in the link tests can hold a test up long after the outcome is settled. Destroying it waits out the full delay of every late answer still pending, although nobody is left to read the reply. When bytes are set to arrive during a frame and the port is closed or its reads are failing, the write of the STX blocks for ten seconds on bytes that cannot be taken, and a hung link can cost twice that. These waits should end once they are pointless, and a hung link should cost ten seconds at most. Answers and recorded bytes should stay as they are.

The port blocks in two places where it cannot react to what has happened in the meantime. One is the thread behind each late answer, which calls `std::this_thread::sleep_for` for the whole of `lateMs` and then `Arrive`. The other is `ArriveAndWaitUntilTaken`, which runs on the writing thread when an STX goes out and `duringFrame` is not empty. Both give correct results when the link behaves normally, but both keep waiting after the result can no longer matter.

For late answers the cost shows in the destructor. It joins every thread in `m_lateAnswers`, and it has to, because each of them uses the port's members. A sleeping thread cannot be woken, so the join lasts as long as the longest remaining sleep. The tests on this port use a TimeOut of 250 ms, so an answer that is meant to miss it needs a `lateMs` above that. With `lateMs` at 400 and the port destroyed 50 ms after the ETX, the destructor blocks for about 350 ms more, only to queue bytes that no one will read.

The wait for `duringFrame` is worse. It first calls `WaitUntilRead(kTakenWaitMs)`, whose contract is that every queued byte was read. `ReadByte` returns `Failed` before taking anything when `m_open` is false or `readsFail` is set, so in either state the queue cannot drain and the call lasts its full 10000 ms. The second wait does check `m_open`, but it is reached only after the first one has given up, and it does not check `readsFail`. Each wait also has its own 10000 ms, so a link that hangs with bytes in the queue can block one STX for about twenty seconds.

The file's opening comment already describes one mutex and one condition variable for all wakeups, and the sleep is the exception to that. I therefore make the late-answer thread wait on `m_changed` with a deadline. Detaching the threads would make the destructor fast, but a detached thread could then call `Arrive` on a destroyed port. Sleeping in short slices would bound the delay without removing it, and would still need something to check between slices.

The thread also needs a signal that the port is going away, and `m_open` is the wrong one. `Close` clears it, and today a reply that falls due after `Close` is still queued. Dropping it there would change what a test gets if it opens the port again. A late-answer thread exists only because `m_answer` was set when its frame ended, so an empty `m_answer` can serve as the signal without any new member. The destructor swaps the function out under the mutex, notifies, and then joins.

Swapping into a local keeps the function object alive until the joins are done and destroys it outside the mutex, so whatever it captured is not torn down while the lock is held. The late threads read `m_answer` only under the lock, and the destructor changes it only under the lock. `WriteByte` still calls it without the lock, but it runs on the owner's thread, as the port contract demands, and concurrent const access to a `std::function` is not a data race. The reply is still computed when the frame ends, on the writing thread.

I take the deadline from `steady_clock` before the answer function runs and before the thread starts. The header promises that the answer arrives `lateMs` after the frame's last byte, whereas the present sleep begins only once the new thread is running. The difference is normally tiny, but counting from the end of the frame matches the promise more closely on a busy machine. One consequence is that a late thread now wakes at each notify, rechecks its predicate and waits again, which is cheap for a test double.

In `ArriveAndWaitUntilTaken` I hold one lock across both steps and give them a single deadline of ten seconds. A small predicate, `lost`, is true when the port is not open or `readsFail` is set, and it ends either step. With `duringFrame` set to one ACK byte and the port never opened, the STX blocks for ten seconds today. Under the new lines the first predicate is already true, and so is the second, so the byte is recorded without a wait. With `readsFail` set from the start the result is the same.

`readsFail` is a public atomic that a test sets directly, so setting it notifies nobody. This still works while the link keeps reading, because `ReadByte` increments `reads` and notifies on every call, failing ones included. The writer wakes on the next such call and finds `readsFail` true. If the flag is set while the link is hung and never calls `ReadByte` again, the deadline still ends the wait. I extend the comment in `ReadByte`, because that notify now serves a second purpose.

For a healthy link the sequence stays the same: the queue drains, the current value of `reads` is noted, and the wait lasts until `reads` grows. The link may already have begun its next read by the time the writer gets the lock back, in which case the writer waits for one read more. That can happen in the present code too, and it is harmless, since an idle read ends after `kReadWait`, which is 20 ms. When the ten seconds run out the write still goes ahead, as it does now.

I leave `WaitUntilRead` alone. Tests call it directly, and the fuzz program traps when it returns false, so giving it an early exit on a closed port would change a result that callers act on. The internal wait does not need it any more, so the two can differ safely. `kTakenWaitMs` becomes a `std::chrono` duration named `kTakenWait`, because it is now added to a time point.

A test should pin down three things. Destroying a port with a `lateMs` of several seconds and one answered frame should return well before that delay has passed. Writing an STX with `duringFrame` set, once on a port that was never opened and once with `readsFail` set, should return promptly and leave the STX in `Written()`. A late answer on a port that stays alive should still reach `ReadByte`, and not before its delay is over. The time bounds should be generous, since these tests also run under sanitizers.

@@ -3,7 +3,9 @@
  * Arrive fills. WriteByte records every byte and, at each ETX, hands the collected frame to the
  * answer function and queues its reply, either at once or from a thread after lateMs. One mutex
  * guards the shared strings and counts, and one condition variable wakes readers, waiters and
- * Close alike.
+ * late-answer threads alike. Every timed wait is on that variable, so none has to run its full
+ * time once its outcome no longer matters: the destructor drops the answers still pending, and a
+ * closed port or failing reads release a write that waits for the link.
  */
 #include "support/fake_port.h"
 
@@ -14,12 +16,21 @@
 namespace {
 // A read waits at most this long for a byte, then reports Empty so the link can poll again.
 constexpr auto kReadWait = std::chrono::milliseconds(20);
-constexpr unsigned kTakenWaitMs = 10000;   // only a hung link takes this long
+// A write waits at most this long in all for the link to take duringFrame. Only a hung link takes
+// this long, since a closed port or failing reads end the wait sooner.
+constexpr auto kTakenWait = std::chrono::seconds(10);
 }
 
 FakePort::~FakePort() {
-  // Each late-answer thread sleeps and then calls Arrive on this object, so all of them must end
-  // before the port does.
+  // A late-answer thread exists only if m_answer was set, so emptying it tells those threads that
+  // the port is going away. They then drop their replies, which nobody is left to read.
+  Answer dropped;   // destroyed after the joins and outside the lock
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_answer);
+    m_changed.notify_all();
+  }
+  // Each thread uses this object's members, so all of them must end before the port does.
   for (std::thread& answer : m_lateAnswers) answer.join();
 }
 
@@ -38,7 +49,8 @@
 plat::ReadResult FakePort::ReadByte(std::uint8_t& byte) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Every call counts, failing ones included, and the notify wakes ArriveAndWaitUntilTaken, which
-  // waits for this count to grow.
+  // waits for this count to grow. It also makes that wait look at readsFail again, which a test
+  // sets without a notify.
   ++reads;
   m_changed.notify_all();
   if (!m_open || readsFail) return plat::ReadResult::Failed;
@@ -58,7 +70,8 @@
   plat::WriteResult result = writeResult;
   if (result != plat::WriteResult::Written) return result;
   // These bytes arrive before the STX is recorded, and the write blocks until the link has read
-  // them and started another read.
+  // them and started another read, or until the port is closed or its reads fail, when the link
+  // cannot take them.
   if (byte == kStx && !duringFrame.empty()) ArriveAndWaitUntilTaken(duringFrame);
   std::string answer;
   {
@@ -77,9 +90,17 @@
     // The answer function runs outside the lock, since Arrive takes it again.
     Arrive(m_answer(answer));
   } else {
-    // The reply is computed now, when the frame ends; only its arrival is delayed.
-    m_lateAnswers.emplace_back([this, bytes = m_answer(answer), late = lateMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(late));
+    // The reply is computed now, when the frame ends; only its arrival is delayed. The delay
+    // counts from here too, so a thread that is slow to start does not lengthen it.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
+    m_lateAnswers.emplace_back([this, bytes = m_answer(answer), due] {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait normally runs until due. It is true only when the destructor has emptied
+        // m_answer, and the reply is dropped then.
+        if (m_changed.wait_until(lock, due, [this] { return !m_answer; })) return;
+      }
+      // Arrive takes the lock again.
       Arrive(bytes);
     });
   }
@@ -94,12 +115,16 @@
 
 void FakePort::ArriveAndWaitUntilTaken(const std::string& bytes) {
   Arrive(bytes);
-  WaitUntilRead(kTakenWaitMs);
+  // Both waits share one deadline, so a hung link costs kTakenWait once.
+  const auto giveUp = std::chrono::steady_clock::now() + kTakenWait;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // ReadByte takes nothing from the queue in these states, so waiting on would be pointless.
+  const auto lost = [this] { return !m_open || readsFail; };
+  m_changed.wait_until(lock, giveUp, [&] { return m_incoming.empty() || lost(); });
   // Once the queue has drained, this waits for one more ReadByte call, showing the link went back
-  // to reading. Each wait gives up after kTakenWaitMs.
+  // to reading.
   const long readsSoFar = reads;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait_for(lock, std::chrono::milliseconds(kTakenWaitMs), [&] { return reads > readsSoFar || !m_open; });
+  m_changed.wait_until(lock, giveUp, [&] { return reads > readsSoFar || lost(); });
 }
 
 bool FakePort::WaitUntilRead(unsigned ms) {
